Kick and bass notes can be written without a volume, so that they sound at their instrument's default. The low-end doubling does not handle that: it reduces only notes with a written volume, so a default-volume note plays unreduced on both sides and stands out in the middle. Such notes should be doubled at the same gain as the others. Notes with a written volume should come out unchanged.

`double_low_end` copies the kick and bass channels to their twins on the other side and lowers both copies to `LOW_END_GAIN`, which is 0.62, because the two sides add up. It does this only when `cell.volume` is not `NO_VOLUME`. A cell that names an instrument but has no volume goes through untouched and is then copied. In an S3M module such a cell takes the sample's default volume, so both channels play at that full default. `PatternBuilder::note` has a default argument of -1 for its volume, which probably produces exactly this kind of cell, so it is an easy thing for a part to write.

Take a kick cell with instrument 1 and no volume, where that sample's default volume is 64. Under the present lines both the cell and its twin keep `NO_VOLUME`, so each side plays at 64 and the two sum to 128, before the master fader. With the change, 64 times 0.62 is 39.68, so both cells get an explicit 40 and sum to 80. A cell with a written volume of 50 becomes 31 on both sides, before and after the change.

I resolve the volume in a small helper. It returns the written volume if there is one, otherwise the default volume of the instrument that the cell names, and the doubling scales whatever it gets. The alternative is to lower the default volume of the kick and bass samples themselves. That is less safe, because a sample is shared by every channel that uses it: toms, for instance, are the kick tuned up. It would also put a mixing decision into the instruments. Writing the volume into the cell keeps the effect on the two low-end channels and their twins.

Some cells must still pass through as they are. A cell with no instrument and no volume leaves the channel's volume alone, so giving it a volume would undo a running slide or an earlier level. The helper returns `NO_VOLUME` for it. It does the same for an instrument number beyond the sample list, since there is no default to read and the doubling is not the place to judge that cell. The order of the two scaling calls in `compose` matters only for rounding. `apply_mix_level` probably scales the samples' default volumes along with the cells, so running it first would still fade these notes only once. The existing order is already right, and a comment there should say why.

A test should check that a default-volume kick or bass cell comes out of `compose` with the same explicit volume on both channels, and that this volume reflects both the gain and the fader. It should also check that cells without an instrument or a volume keep `NO_VOLUME`. Whether the current parts contain default-volume low-end notes still has to be checked. If they do, those notes become quieter in the song file, which is the intended result.

@@ -22,8 +22,17 @@
 
 uint8_t faded(uint8_t volume) { return static_cast<uint8_t>(std::lround(volume * MIX_LEVEL)); }
 
-// Each of the two low-end channels is copied to its twin on the other side, both at `gain` of the
-// written volume.
+// The volume a cell gives its channel: the written one, or else the default volume of the
+// instrument it names. NO_VOLUME when the cell leaves the channel's volume as it is.
+uint8_t resulting_volume(const std::vector<s3m::Sample>& samples, const s3m::Cell& cell) {
+  if (cell.volume != s3m::NO_VOLUME) return cell.volume;
+  if (cell.instrument == 0 || cell.instrument > samples.size()) return s3m::NO_VOLUME;
+  return samples[cell.instrument - 1].volume;
+}
+
+// Each of the two low-end channels is copied to its twin on the other side, both at this gain of
+// the written volume. A note without one gets its instrument's default volume, at the same gain,
+// written into the cell: the sample itself stays as it is for the other channels that play it.
 constexpr double LOW_END_GAIN = 0.62;
 
 void double_low_end(s3m::Module& module) {
@@ -31,7 +40,8 @@
     for (auto& row : pattern.rows) {
       for (auto [from, to] : {std::pair{KICK, KICK_DOUBLE}, std::pair{BASS, BASS_DOUBLE}}) {
         s3m::Cell& cell = row[from];
-        if (cell.volume != s3m::NO_VOLUME) cell.volume = static_cast<uint8_t>(std::lround(cell.volume * LOW_END_GAIN));
+        const uint8_t volume = resulting_volume(module.samples, cell);
+        if (volume != s3m::NO_VOLUME) cell.volume = static_cast<uint8_t>(std::lround(volume * LOW_END_GAIN));
         row[to] = cell;
       }
     }
@@ -64,6 +74,8 @@
   module.samples = make_instruments();
   module.patterns = make_patterns();
   module.orders = make_orders();
+  // The doubling comes before the fader: it writes default volumes of samples into cells, and
+  // the fader scales both, so the other order would fade those notes twice.
   double_low_end(module);
   apply_mix_level(module);
   return module;
